When a service's entry leaves the service list and later returns with the disable reasons it had before, listeners are never told, so they keep treating the service as disabled by "missingServicelistEntry". An accepted returning entry should announce its current disable reasons. A refused entry should not count as a return.

When a confirmed entry disappears, handleEventResource sends MISSING_ENTRY_REASON through notifyDisableReason and returns. That branch does not touch the stored record. When the entry comes back, m_missingEntryReported is reset before takeElement runs, and processData then decides with disableReasonEqual(previous, record) alone. The comparison uses the last accepted record, whereas the last thing the listeners heard about disable reasons was the missing entry. If the record's reasons are unchanged, nothing replaces that stale message.

Take a service whose entry carries ["a"]. Its listeners hear ["a"], then ["missingServicelistEntry"] when the entry vanishes. If it returns with ["a"], disableReasonEqual gives true and notifyDisableReason is not called under the present lines. Under the new lines the set flag forces the call, and the listeners hear ["a"] again. For an entry without disable reasons before and after, they now hear an empty list, which clears the missing-entry reason.

The flag already records exactly what is needed, namely that the listeners last heard the missing-entry reason. It is only dropped too early, so I let processData consume it where the reasons are announced. Dropping the stored record on disappearance would also force the announcement, but it would make the unchanged base URL look changed too, and getData would probably lose its last known record. Sending the reasons from handleEventResource is no better, because the entry has not yet been checked against the service id at that point. The flag belongs to the queue thread, and processData is called on that same thread, so no extra locking is needed.

One consequence is deliberate: an entry refused for naming another service no longer resets the flag. If the entry is missing again after such a refusal, the reason is not repeated, since the listeners still hold it. A test should send an entry, a well-formed list without it, and the same entry again, and expect the original reasons after the missing one, with no second base URL announcement. It should also check that a further identical entry announces no reasons, and that a later disappearance is reported anew.

@@ -41,8 +41,8 @@
         if (!isWellFormedList(Ref(value.get()))) {
             return;
         }
-        // Reported once per disappearance: the flag is cleared again as soon as an event carries
-        // an entry with an id.
+        // Reported once per disappearance: processData clears the flag when it announces the
+        // disable reasons of the returned entry. A refused entry is no return and leaves it set.
         if (!m_missingEntryReported) {
             m_missingEntryReported = true;
             if (m_notifier) {
@@ -51,7 +51,6 @@
         }
         return;
     }
-    m_missingEntryReported = false;
     takeElement(element);
 }
 
@@ -103,7 +102,11 @@
     if (!uriEqual(previous, record)) {
         m_notifier->notifyBaseURL(m_serviceId, record->getBaseUrl());
     }
-    if (!disableReasonEqual(previous, record)) {
+    // After a reported disappearance the listeners last heard MISSING_ENTRY_REASON, not the reasons
+    // of the previous record, so the current ones are announced even when the records agree.
+    // Example: ["a"], entry missing, ["a"] again announces ["a"] a second time.
+    if (m_missingEntryReported || !disableReasonEqual(previous, record)) {
+        m_missingEntryReported = false;
         m_notifier->notifyDisableReason(m_serviceId, record->getDisableReasons());
     }
 }
